The start-up probe reports CPU time and memory without regard to how many words the game loaded. A run that picks up a shortened or different words.dat therefore gives a figure that looks like any other, although loading a smaller list is less work. I want to state the expected number of words in the environment variable QUANDRIL_BENCH_WORDS. When the loaded list has another number of entries, or the value is not a positive whole number, the probe should say so on stderr and fail instead of reporting. With the variable unset or empty, the probe should behave as it does today.

The callback that main() hands to game::runGame has one condition before it deals with the board file: startedInFull(form) must return true. After that it writes the board if QUANDRIL_BENCH_BOARD asks for it, and then it goes on towards the report. Nothing in main() looks at the word list itself, so the size of the list that was loaded has no influence on whether a figure comes out.

That matters because loading the list is part of the start-up being timed. WordList splits its text into entries and records the dealable ones while it loads, so the work grows with the file. A shortened words.dat that still holds a few dealable words probably gives a complete board, and the probe then reports a lower figure that nobody can tell from a real improvement. The opposite case, a longer list, makes the game look slower for no reason in the code.

The probe cannot know the right number by itself, because the list is data that may legitimately change. A constant in the source would have to follow every update of the word list, and it would break runs that use another list on purpose. An environment variable suits this program better, since QUANDRIL_BENCH_BOARD already works that way and the command line goes straight to game::runGame. I treat an empty value as unset, as the board option does, so existing callers get what they get today.

I compare for equality and not for a minimum. A minimum would catch the flattering case, but two figures are only comparable when both runs load the same amount, and a longer list spoils the comparison as well. Equal counts do not prove that two lists are identical. A checksum of the contents would be stronger, but it would mean reading the whole text again inside the start-up that is being counted.

The cost of the check is the other constraint. WordList::size() returns a count kept from loading, so asking for it is practically free. Asking for an entry or calling contains() is different: those build the entry starts or the lookup index on first use, and that work would then be counted as start-up. The new function loadedWantedWords therefore uses dictWords().size() only, and its comment says why, so that nobody later adds a more thorough test there without noticing the price.

Take a list of 1200 entries and QUANDRIL_BENCH_WORDS=80000. Under the present lines the variable is ignored, and once startedInFull accepts the window the run goes on to its figure. Under the new lines the probe prints "startup_probe: the word list has 1200 words, not 80000" and the callback returns false, which game::runGame turns into exit status 1. With QUANDRIL_BENCH_WORDS=1200 the same run passes the check and continues as before. Because the message names the loaded count, a maintainer who has changed the list on purpose can read the new value from it.

A value that cannot be a count needs its own message. "80,000" does not parse with toLongLong, and 0 or -5 parse but can never describe a list that a board was dealt from. All three give "startup_probe: QUANDRIL_BENCH_WORDS is not a number of words" and fail. Skipping the check for such a value would be worse, since a typing mistake in a script would quietly switch the protection off. The check stands after startedInFull, so that function's failures still come first, and before the board is written, so a run refused for its word count does not write a board file for replica_window to pick up.

A test should pin down four cases with a small list of known size: the variable unset, the matching count, a count one too high or too low, and a value that is not a number. The first two should still report, and the other two should exit with status 1 and print no figure. It is also worth setting QUANDRIL_BENCH_BOARD together with a wrong count and checking that no board file appears. The comment at the top of the file has to describe the new variable beside the existing one, and since the code now uses WordList directly, I include its header explicitly.

@@ -2,12 +2,15 @@
 // The game's start-up and nothing more: the game started as main() starts it, up to the first
 // dealt board painted; then it reports and exits instead of waiting for the player. With
 // QUANDRIL_BENCH_BOARD set, it writes there what the deal shows, for replica_window to show the
-// same board.
+// same board. With QUANDRIL_BENCH_WORDS set to a number, it reports only when the word list the
+// game loaded has that many entries, and fails otherwise: figures taken over lists of different
+// sizes do not compare.
 #include "buildconfig.h"
 #include "game/form1.h"
 #include "game/lettervalues.h"
 #include "game/rungame.h"
 #include "idle_report.h"
+#include "wordlist/wordlist.h"
 
 #include <QFile>
 #include <QLabel>
@@ -24,6 +27,27 @@
     }
     if (!QFile::exists(QStringLiteral(":/icons/%1.png").arg(buildconfig::kIconSizes[0]))) {
         std::fputs("startup_probe: the icon is not in the resources\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Loading the word list is part of the start-up, so a shorter list than the one meant would flatter
+// the figure, and a longer one would spoil it. Only the count kept from loading is read: asking
+// for an entry or looking a word up would make the list work out what a start-up leaves for later,
+// and that would be counted too.
+bool loadedWantedWords(const game::Form1& form, const QString& wanted) {
+    bool isNumber = false;
+    const qlonglong wantedCount = wanted.toLongLong(&isNumber);
+    // No board is dealt from an empty list, so 0 is as much a mistake as a text.
+    if (!isNumber || wantedCount <= 0) {
+        std::fputs("startup_probe: QUANDRIL_BENCH_WORDS is not a number of words\n", stderr);
+        return false;
+    }
+    const auto loadedCount = static_cast<qlonglong>(form.dictWords().size());
+    if (loadedCount != wantedCount) {
+        std::fprintf(stderr, "startup_probe: the word list has %lld words, not %lld\n",
+                     loadedCount, wantedCount);
         return false;
     }
     return true;
@@ -57,6 +81,10 @@
     return game::runGame(argc, argv, [](game::Form1& form) {
         if (!startedInFull(form))
             return false;
+        // Before the board is written, so that a run refused here leaves none for replica_window.
+        if (const QString words = qEnvironmentVariable("QUANDRIL_BENCH_WORDS");
+            !words.isEmpty() && !loadedWantedWords(form, words))
+            return false;
         if (const QString board = qEnvironmentVariable("QUANDRIL_BENCH_BOARD");
             !board.isEmpty() && !writeBoard(form, board)) {
             std::fputs("startup_probe: cannot write the board\n", stderr);
